Destroying a FakeServer can hang the whole test. If a client stops partway through a request header or payload, or stops reading a long reply, and keeps its connection open, the destructor waits for the serving thread forever. The comment in the destructor promises that the stop request is noticed at least every 50 ms, but that holds only between requests. Make destruction prompt in these stalled cases too, including when write data is being discarded, so that a misbehaving client gives a failing test instead of a stuck one. Exchanges with clients that keep up must work as they do now.

The destructor of FakeServer sets stop_ to true, joins thread_ and then closes listen_fd_. The join is safe only if the serving thread notices the flag wherever it happens to be waiting. The comment above these statements claims that both serving loops check stop_ at least every 50 ms. I read that as a promise about the thread as a whole, and the thread does not keep it.

The two loops themselves are fine. Serve polls listen_fd_ with a 50 ms timeout, and ServeConnection polls the connection the same way before it reads a header. Once that second poll reports data, however, ServeConnection calls ReadExactly, which uses ::recv with flags 0 on a blocking socket. accept4 is given only SOCK_CLOEXEC, so nothing makes that socket non-blocking, and ReadExactly knows nothing about stop_.

A small example shows the hang. A header has kHeaderSize bytes, which is 28. Suppose a client sends 10 bytes and then keeps the connection open without sending more. The poll reports POLLIN, the first recv returns 10, n drops to 18, and the next recv blocks. The destructor now stores true into stop_ and waits in thread_.join(). No code looks at the flag again, so the join ends only if the client sends more or closes its end.

The same problem exists in the other two transfer functions. DiscardExactly also blocks in recv, with MSG_TRUNC as its only flag, so a client that announces write data and does not deliver it has the same effect. WriteExactly blocks in ::send once the socket buffers are full, which happens when a client asks for something large and stops reading. If I fix only the header read, two ways to hang remain, so all three functions have to change together.

This matters because a fake server exists to exercise awkward situations, and a client with a bug is exactly what a test should expose. If the client object and the server live in the same test, the client may well be destroyed after the server, so its socket is still open during the join. The test then never reaches a verdict. A failure that names the problem is far more useful than a run that has to be killed from outside.

The obvious alternative is to have the destructor call shutdown on the active connection, which would wake a blocked recv or send. For that, the destructor needs the connection's descriptor, which at present is a local variable in Serve. Sharing it means a new member in the class declaration, plus synchronization so that the destructor does not act on a descriptor number that has been closed and reused. Passing the existing flag to the transfer functions needs neither.

A receive and send timeout set on the accepted socket would also work, since an expired timeout comes back as EAGAIN and the flag could be checked there. I prefer to request non-blocking behaviour per call with MSG_DONTWAIT and to wait with poll. The waiting is then done by the same mechanism the loops already use, and there is one place that defines how often stop_ is examined. I call that helper WaitReady and give the 50 ms a name, kStopCheckMs.

The order of attempt and wait needs some thought. If each transfer checked the flag first, a request whose bytes have already arrived could be abandoned just because the destructor started a moment earlier. Today such a request is read and answered. So each function tries recv or send first and consults the flag only when the call would have blocked. Data that is already buffered is still consumed after stop_ is set, and a reply that fits into the send buffer is still sent.

One difference remains, and I accept it. If stop_ is set while the rest of a frame is still on its way, or while a reply is waiting for buffer space, the connection is now closed without completing that exchange. The present code waits for the peer in that situation, however long it takes. Since the server is being destroyed at that moment, giving up is the behaviour the destructor needs, and the client sees an ended connection.

The result of a call that moves no bytes must be interpreted carefully. A return of 0 from recv means the peer has closed, and errno has no meaning then, so 0 has to be tested before errno is examined. A negative result with EAGAIN means that the call would have blocked, and only that case leads to a wait and another attempt. Every other error still makes the function return false, as it does now. I put this decision into CanRetry so that the three functions cannot drift apart.

Hang-ups and errors need no separate treatment in the wait. poll reports POLLHUP and POLLERR even when only POLLIN or POLLOUT is requested, so WaitReady returns true and the next recv or send yields the end of stream or the actual error. If poll itself returns 0 or is interrupted, the loop goes back to the flag. This matches the existing loops, which continue on any result of 0 or less.

With the new code, the 10-byte client plays out differently. The first recv again returns 10 and n is 18, but the second returns -1 with EAGAIN, and WaitReady polls in slices of 50 ms. After the destructor sets stop_, the current slice expires, the flag is seen, and ReadExactly returns false. ServeConnection returns and Serve closes the connection. The loop condition in Serve then fails, so the join completes after roughly one slice. In discard mode, a client that declares 65556 payload bytes and sends 1020 of them leaves 64536 bytes outstanding in DiscardExactly, and that wait ends the same way.

Since WaitReady does what both loops do by hand, I use it as their loop condition too, which keeps the interval in one place. The destructor comment has to change as well, because it should cover waits inside a frame and admit the one case that remains: a handler that does not return still holds up the join, and the server cannot interrupt it. A stalled client also still occupies the server while it is alive, because connections are served one at a time.

A test should open a plain loopback connection, send 10 bytes, and check that destroying the server takes well under a second while the socket is still open. Further cases should stall in the middle of a payload, with and without discard_write_data, and should leave a reply of many megabytes unread. An ordinary exchange with a payload sent in several pieces with short pauses should still receive its full reply, which pins down that EAGAIN leads to another attempt. On the present code the stalled cases hang rather than fail, so such tests probably want an overall time limit.

@@ -96,36 +96,72 @@
   }
 }
 
-// Loops over short receives; returns false on an error or when the peer closes (0) before n bytes
-// arrive.
-bool ReadExactly(int fd, uint8_t* p, size_t n) {
+// The longest a FakeServer's thread waits on a socket before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up that the next call on it will
+// report. Returns false once `stop` is set, so a silent peer cannot keep the caller waiting.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd p{fd, events, 0};
+    // 0 is a timeout and -1 an interrupted wait; both go back to the flag.
+    if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Decides what follows a MSG_DONTWAIT recv or send that moved no bytes (r <= 0). If the call would
+// only have blocked, waits for `events` and returns true to try again. A closed peer (0), any
+// other error and a set `stop` give false.
+bool CanRetry(int fd, ssize_t r, short events, const std::atomic<bool>& stop) {
+  // errno means nothing after a result of 0, so that case is decided first.
+  if (r == 0 || errno != EAGAIN) return false;
+  return WaitReady(fd, events, stop);
+}
+
+// Loops over short receives; returns false on an error, when the peer closes (0) before n bytes
+// arrive, or when `stop` is set while bytes are still missing. Each recv is tried before the flag
+// is looked at, so bytes that have already arrived are still taken after a stop.
+bool ReadExactly(int fd, uint8_t* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    const ssize_t r = ::recv(fd, p, n, 0);
-    if (r <= 0) return false;
+    const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (r <= 0) {
+      if (!CanRetry(fd, r, POLLIN, stop)) return false;
+      continue;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
 }
 
-// Drops n received bytes; TCP discards them in the kernel under MSG_TRUNC.
-bool DiscardExactly(int fd, size_t n) {
+// Drops n received bytes; TCP discards them in the kernel under MSG_TRUNC. Fails in the same cases
+// as ReadExactly.
+bool DiscardExactly(int fd, size_t n, const std::atomic<bool>& stop) {
   // The buffer is thread_local, so concurrent callers never share it. Each recv is capped at 64
   // KiB; under MSG_TRUNC a TCP socket drops the bytes without copying them.
   static thread_local uint8_t sink[65536];
   while (n > 0) {
-    const ssize_t r = ::recv(fd, sink, n < sizeof(sink) ? n : sizeof(sink), MSG_TRUNC);
-    if (r <= 0) return false;
+    const ssize_t r = ::recv(fd, sink, n < sizeof(sink) ? n : sizeof(sink), MSG_TRUNC | MSG_DONTWAIT);
+    if (r <= 0) {
+      if (!CanRetry(fd, r, POLLIN, stop)) return false;
+      continue;
+    }
     n -= static_cast<size_t>(r);
   }
   return true;
 }
 
-bool WriteExactly(int fd, const uint8_t* p, size_t n) {
+// Loops over short sends; returns false on an error, or when `stop` is set while the peer leaves
+// no room in the socket buffer for the rest.
+bool WriteExactly(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r <= 0) return false;
+    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r <= 0) {
+      if (!CanRetry(fd, r, POLLOUT, stop)) return false;
+      continue;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -431,8 +467,10 @@
 }
 
 FakeServer::~FakeServer() {
-  // Both serving loops check stop_ at least every 50 ms. Joining before closing listen_fd_ keeps
-  // the thread from polling a closed descriptor.
+  // Every wait on a socket, between requests or in the middle of a frame, checks stop_ at least
+  // every kStopCheckMs, so a stalled client cannot hold up the join; a handler that does not
+  // return still can. Joining before closing listen_fd_ keeps the thread from polling a closed
+  // descriptor.
   stop_.store(true);
   thread_.join();
   ::close(listen_fd_);
@@ -444,10 +482,8 @@
 }
 
 void FakeServer::Serve() {
-  while (!stop_.load()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms poll timeout lets stop_ be rechecked while idle.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  // WaitReady rechecks stop_ while idle and ends the loop once it is set.
+  while (WaitReady(listen_fd_, POLLIN, stop_)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Connections are served one at a time; the next is accepted only after this one ends.
@@ -458,10 +494,10 @@
 
 void FakeServer::ServeConnection(int fd) {
   std::vector<uint8_t> frame(kHeaderSize);
-  while (!stop_.load()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (!ReadExactly(fd, frame.data(), kHeaderSize)) return;
+  // stop_ goes to every transfer below as well: the client may stall after any byte of a frame,
+  // not only between two requests.
+  while (WaitReady(fd, POLLIN, stop_)) {
+    if (!ReadExactly(fd, frame.data(), kHeaderSize, stop_)) return;
     Request request;
     request.code = HeaderCode(frame.data());
     const uint32_t length = HeaderPayloadLength(frame.data());
@@ -471,10 +507,10 @@
     // dropped, and discarded tells the handler how many bytes were skipped.
     const bool discard = discard_write_data_ && request.code == OP_WRITE_FILE && length > kDataRequestFixed;
     request.payload.resize(discard ? kDataRequestFixed : length);
-    if (!request.payload.empty() && !ReadExactly(fd, request.payload.data(), request.payload.size())) return;
+    if (!request.payload.empty() && !ReadExactly(fd, request.payload.data(), request.payload.size(), stop_)) return;
     if (discard) {
       request.discarded = length - static_cast<uint32_t>(kDataRequestFixed);
-      if (!DiscardExactly(fd, request.discarded)) return;
+      if (!DiscardExactly(fd, request.discarded, stop_)) return;
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -490,8 +526,9 @@
     if (result != 0) reply.clear();
     // The received header is reused; SetReplyFields writes the result and reply length into it.
     SetReplyFields(frame.data(), result, static_cast<uint32_t>(reply.size()));
-    if (!WriteExactly(fd, frame.data(), kHeaderSize)) return;
-    if (!reply.empty() && !WriteExactly(fd, reply.data(), reply.size())) return;
+    // A client that does not read its reply is given up on only once stop_ is set.
+    if (!WriteExactly(fd, frame.data(), kHeaderSize, stop_)) return;
+    if (!reply.empty() && !WriteExactly(fd, reply.data(), reply.size(), stop_)) return;
   }
 }
 
